The tests for the client settings do not show that a setting changed while the client runs is still there at the next start. The setter checks end at the value in memory, and the failed-save test saves settings identical to the file, so overwriting that file in place would go unnoticed. Please cover the way from a changed setting through a save to a fresh start. This should include returning to the defaults, the login name, saving again after a failed save, and the per-character options staying out of the settings file. Only the tests should change.

The settings object has two ways in: the file it reads when it is constructed, and the setters and SetConfig that the running client uses. A player only benefits from the second way if the value goes out through SaveConfig and comes back in the next process. I want tests that follow that whole path, because each half can be right while the join between them is broken.

The end of SettersFollowTheirRules shows the gap. It sets iDayMode to 9 in a copied block, hands the block to SetConfig and checks that GetDayMode returns 9. That proves the copy in memory and nothing more. If SaveConfig left out the DAY_MODE line, that check would still pass.

The failed-save test has a subtler weakness. It loads kEveryLineFile, blocks the temporary name with a directory, expects SaveConfig to return false and expects the file to equal kEveryLineFile. The settings in memory are the ones just read from that same text. A save that wrote straight over "ravok2.cfg" and then reported failure would therefore write the same bytes, and the comparison could not tell.

With a changed setting the comparison means something. The file says DAY_MODE 1, and I set the day mode to 4 before the blocked save. An in-place write would now leave a 4 in the file and the existing expectation would fail, while a save that goes through the temporary file leaves the 1 alone. I choose 4 because it differs from both the file's value and the default of 0, so a later 4 can only come from this change.

The same test is a good place to ask what happens next. A failed save should not cost the player the change: it is still in memory, and once the obstacle is gone a second save should write it. So the test removes the directory, saves again, starts over and expects 4, with the rest of the file equal to the old text. The plain fs::remove does not throw when the path is already missing, so the test does not depend on whether the failed save tidied up the temporary name itself.

Several tests need the same step of saving, dropping the object and constructing a new one, so I put it in the fixture as SaveAndRestart. The order inside it matters. CPythonSystem derives from CSingleton, so two live objects at once are best avoided, and the helper resets the old one before it makes the new one. It takes the unique_ptr by value, which makes the hand-over explicit at the call, and for std::move I include utility directly instead of relying on another header to bring it in.

Calling LoadConfig again on the same object would be shorter, but it proves less. According to the header, a value that cannot be read leaves its setting as it was, so a missing or broken line would be hidden by the value already in memory. A new object begins with the defaults, and a setting that never reached the file shows up as its default.

For the broad check I use kEveryLineFile as the target. Starting without a file, the test changes the settings until they should match that text, saves, and compares the bytes. Settings with a setter go through it, and the others go in through one SetConfig call. The isSaveID flag goes in with the block too, because the header promises only that SetSaveID keeps the name. The sound volume shows why the setter route is worth having: 0.7 times 5 is 3.5, which is cut to 3, and 3 is what the VOICE_VOLUME line must then hold.

One comparison of the whole text is better here than a getter check per setting. It covers the key, the format and the line order together, and the expected text already exists, so there is no second copy to maintain. It does have a limit: all settings move at once, so two flag setters that wrote each other's field would cancel out. Catching that would take a file per setter, which I think is too much for one-line inline setters.

The opposite direction needs its own test, because some lines are written only while a setting is away from its default, such as WINDOWED when it is on. After loading kEveryLineFile and setting the default block, a save must give exactly kDefaultFile. A leftover WINDOWED 1 would bring the window mode back at the next start although the player had turned it off. The default block is copied from an object that lives only for that one statement, so it is gone before the next object is constructed, and no file exists yet when it reads.

At the end of the setter test I add a restart, and the object by then carries useful leftovers. The last name given to SetSaveID is "two words", a line break and "WIDTH 1", of which only "two" is kept. After the restart the name must still be "two" and the width must still be 1024. If the rest of the string had reached the file, its second line would read as a width of 1. The local reference s refers to the old object, so the checks after the restart go through system.

Two more values are worth checking there. SetSoftwareTiling(false) stores 2 and not 0, and if the file turned that into 0, an explicit off would become the automatic choice at the next start. The second effect option is off while the first is on, so checking both confirms that they keep their own lines. I then set a login name of 26 letters and restart once more, expecting the 19 letters from a to s, because the length limit has to agree between the setter and the reader.

The two options about other characters belong to the played character, and the header describes a separate file for them. If they leaked into "ravok2.cfg", one character's choice would become the starting value for every other. The new test turns both off, saves, and expects the unchanged default text and both options true in the new object. It sits beside the other per-character tests and needs no character name.

All of this stays in the tests; the program's behaviour and the file format do not move. I leave a few values out of the restart checks on purpose. The fog level of -1 and the day mode of 9 that the setter test leaves behind are still saved, but I do not assert how they read back, since whether out-of-range values should survive is a separate question. What these tests pin down is that ordinary changes are kept, that going back to the defaults works, and that a failed save loses neither the old file nor the new value.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -133,6 +134,14 @@
     return std::make_unique<CPythonSystem>();
   }
 
+  // Saves the settings and starts over: the object returned knows only what the files hold. The
+  // old one is destroyed first, because CPythonSystem is a singleton.
+  std::unique_ptr<CPythonSystem> SaveAndRestart(std::unique_ptr<CPythonSystem> system) {
+    EXPECT_TRUE(system->SaveConfig());
+    system.reset();
+    return std::make_unique<CPythonSystem>();
+  }
+
   // Declared before cwd_, so it outlives it: members are destroyed in reverse order.
   TempDir data_;
   std::unique_ptr<ScopedCwd> cwd_;
@@ -180,6 +189,67 @@
   EXPECT_FLOAT_EQ(c.fShopRangeView, 1234.5f);
   EXPECT_TRUE(system->IsWindowed()) << "an unknown screen size limits nothing";
   EXPECT_EQ(c.width, 1920u);
+}
+
+// Starts without a file and arrives at the every-line text by changing settings alone, as a running
+// client does.
+TEST_F(PythonSystemTest, SettingsChangedWhileRunningAreSaved) {
+  auto system = Make(nullptr);
+  // The settings without a setter go in as one block. isSaveID is among them because SetSaveID
+  // promises only to keep the name.
+  SConfig block = system->GetConfig();
+  block.width = 1920;
+  block.height = 1080;
+  block.bpp = 16;
+  block.frequency = 75;
+  block.is_software_cursor = true;
+  block.is_object_culling = false;
+  block.iVisibility = -2;
+  block.gamma = 7;
+  block.isSaveID = 1;
+  block.bWindowed = true;
+  block.bDecompressDDS = true;
+  block.bNoSoundCard = true;
+  block.bUseDefaultIME = true;
+  block.bShadowText = false;
+  block.bHideShops = true;
+  block.bHideBuffNPC = true;
+  block.fShopRangeView = 1234.5f;
+  system->SetConfig(block);
+
+  system->SetMusicVolume(0.398f);
+  system->SetSoundVolume(0.7f);  // 3.5 fifths, cut to 3
+  system->SetSaveID(1, "gezgin19");
+  system->SetViewChatFlag(0);
+  system->SetAlwaysShowNameFlag(0);
+  system->SetShowDamageFlag(0);
+  system->SetShowSalesTextFlag(0);
+  system->SetFogLevel(2);
+  system->SetFogMode(1);
+  system->SetExtendedFOV(1);
+  system->SetHidePets(1);
+  system->SetHideMounts(1);
+  system->SetBLEffectOption(0, false);
+  system->SetBLEffectOption(1, false);
+  system->SetShowMobAIFlagFlag(0);
+  system->SetShowMobLevelFlag(0);
+  system->SetShowCountryFlag(true);
+  system->SetShowEmpireFlag(false);
+  system->SetSoftwareTiling(false);
+  system->SetShadowQualityLevel(2);
+  system->SetShadowTargetLevel(3);
+  system->SetDayMode(1);
+  ASSERT_TRUE(system->SaveConfig());
+  EXPECT_EQ(data_.read("ravok2.cfg"), kEveryLineFile);
+}
+
+TEST_F(PythonSystemTest, GoingBackToTheDefaultsDropsTheConditionalLines) {
+  // The object made here is gone at the end of the statement, before the next one is constructed.
+  const SConfig defaults = Make(nullptr)->GetConfig();
+  auto system = Make(kEveryLineFile);
+  system->SetConfig(defaults);
+  ASSERT_TRUE(system->SaveConfig());
+  EXPECT_EQ(data_.read("ravok2.cfg"), kDefaultFile);
 }
 
 // Each case writes a whole file and reads it with a new object, so a setting the file doesn't name
@@ -305,8 +375,19 @@
   // settings survive only because the save doesn't touch "ravok2.cfg" before the temporary file is
   // complete.
   fs::create_directory(data_.file("ravok2.cfg.tmp"));  // the temporary file cannot be made
+  // The settings now differ from the file, so a save that wrote over it in place would show.
+  system->SetDayMode(4);
   EXPECT_FALSE(system->SaveConfig());
   EXPECT_EQ(data_.read("ravok2.cfg"), kEveryLineFile);
+
+  // The change is still in memory, and the next save that can write takes it along.
+  fs::remove(data_.file("ravok2.cfg.tmp"));
+  system = SaveAndRestart(std::move(system));
+  EXPECT_EQ(system->GetDayMode(), 4);
+  std::string expected = kEveryLineFile;
+  const std::string oldLine = "DAY_MODE\t\t\t\t1\n";
+  expected.replace(expected.find(oldLine), oldLine.size(), "DAY_MODE\t\t\t\t4\n");
+  EXPECT_EQ(data_.read("ravok2.cfg"), expected) << "nothing else changed";
 }
 
 TEST_F(PythonSystemTest, WindowedSizesStayInsideTheScreen) {
@@ -409,6 +490,20 @@
   block.iDayMode = 9;
   s.SetConfig(block);
   EXPECT_EQ(s.GetDayMode(), 9);
+
+  // The next start sees the same values. s refers to the old object and is not used from here on.
+  system = SaveAndRestart(std::move(system));
+  EXPECT_STREQ(system->GetSaveID(), "two");
+  EXPECT_EQ(system->GetWidth(), 1024u) << "the name's second line is not in the file";
+  EXPECT_EQ(system->GetConfig().bSoftwareTiling, 2) << "an explicit off stays off";
+  EXPECT_FALSE(system->IsViewChat());
+  EXPECT_TRUE(system->GetBLEffectOption(0));
+  EXPECT_FALSE(system->GetBLEffectOption(1));
+
+  // The setter and the reader cut at the same length.
+  system->SetSaveID(1, "abcdefghijklmnopqrstuvwxyz");
+  system = SaveAndRestart(std::move(system));
+  EXPECT_STREQ(system->GetSaveID(), "abcdefghijklmnopqrs");
 }
 
 // ---- per-character options --------------------------------------------------------------------------
@@ -501,6 +596,17 @@
   // The one-argument is_empty throws for a path that doesn't exist, so this also expects the
   // directory to be there, with nothing in it.
   EXPECT_TRUE(fs::is_empty(data_.file("UserData/config")));
+}
+
+TEST_F(PythonSystemTest, TheSettingsFileHoldsNoCharacterOptions) {
+  auto system = Make(nullptr);
+  // Nothing but the two options differs from the defaults, so the file must be the default one.
+  system->SetShowOtherCharAttacked(false);
+  system->SetShowOtherCharShining(false);
+  system = SaveAndRestart(std::move(system));
+  EXPECT_EQ(data_.read("ravok2.cfg"), kDefaultFile);
+  EXPECT_TRUE(system->IsShowOtherCharAttacked());
+  EXPECT_TRUE(system->IsShowOtherCharShining());
 }
 
 TEST_F(PythonSystemTest, WithoutAMainCharacterNothingHappens) {
